The functions in the tree store test that build version-1, header-only and linked tree files each spell out the same opening fields by hand: reserved word, version, zero word and node id counter. A reader has to compare these sequences to see that they agree. State that common layout once, and keep the bytes of every built file exactly as they are, so that the tests check what they check today.

version1_file, empty_file and linked_file all begin in the same way. Each declares an empty string, then calls put16 twice and put32 twice, which makes twelve bytes: a reserved u16, the version, a zero u32 and the counter. Only three of the values differ between the builders. version1_file uses reserved word 7, version 1 and counter 3. empty_file uses 0, the version it is given and 1. linked_file uses 0, 2 and 9. The layout is therefore written out three times, and the bare numbers do not say which field they fill, apart from the comment on the 7.

I want one small function, file_start, that takes the reserved word, the version and the counter and returns those twelve bytes. Its parameters follow the order of the fields in the file. That matters because the first two are both u16, so the compiler would not notice if they were swapped. The zero word stays inside the function, since it is the same in all three builders. Each builder then initialises f from the call and goes on appending as before. The record lambdas that capture f by reference in version1_file and linked_file need no change, because f is still a local std::string.

The function has to stop after the counter. empty_file and linked_file both append 64 zero bytes next, so it is tempting to include those too, but version1_file goes straight on to its records, and its file would then be wrong. A flag for the reserved block would cost more than the one append line it saves. Building linked_file on top of empty_file(2) does not fit either: empty_file ends with one more zero byte after the 64, and its counter is 1, so linked_file would have to remove that byte and overwrite the counter.

Two inputs show that the output stays the same. For empty_file(3), the present lines give 00 00, 03 00, 00 00 00 00, 01 00 00 00, then 64 zero bytes and one more, 77 bytes in all. With file_start(0, version, 1) the same twelve bytes come first and the same two appends follow. For version1_file the opening is 07 00, 01 00, 00 00 00 00, 03 00 00 00, and file_start(7, 1, 3) produces exactly that before the first record. I keep the remark that the 7 is a reserved word that is carried over, because it explains why this builder does not use 0 there.

No new test is needed, since the builders are themselves test input. The existing tests that open these files should pin the result, because a wrong version or counter probably shows up there as a different open result or a different next node id. I still have to check that they pass unchanged. The store's own constants stay out of file_start: literal values keep the test's idea of the layout independent of the code under test.

@@ -22,14 +22,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The 12 bytes that a tree file of any version starts with: the reserved word, the version, a
+// zero word and the node id counter. What follows them depends on the version.
+std::string file_start(u16 reserved, u16 version, u32 counter) {
+  std::string f;
+  put16(&f, reserved);
+  put16(&f, version);
+  put32(&f, 0);
+  put32(&f, counter);
+  return f;
+}
+
 // A version-1 file: root 1 with the children 2 ("a", data "d") and 3 ("b"), counter 3, and a
 // disabled record between them.
 std::string version1_file() {
-  std::string f;
-  put16(&f, 7);  // reserved, carried over
-  put16(&f, 1);
-  put32(&f, 0);
-  put32(&f, 3);
+  std::string f = file_start(7, 1, 3);  // 7: reserved, carried over
   auto record = [&f](u16 valid, u32 id, u32 parent, u32 prev, u32 next, u32 first, u32 last, u32 count,
                      const std::string& data, const std::string& name) {
     put16(&f, valid);
@@ -48,11 +55,7 @@
 
 // A version-2 (or later) file of the given version holding only the header.
 std::string empty_file(u16 version) {
-  std::string f;
-  put16(&f, 0);
-  put16(&f, version);
-  put32(&f, 0);
-  put32(&f, 1);
+  std::string f = file_start(0, version, 1);
   f.append(64, '\0');
   f.push_back('\0');
   return f;
@@ -215,11 +218,7 @@
   u32 id, parent, prev, next, first, last, count;
 };
 std::string linked_file(u32 first, u32 last, u32 count, const std::vector<Links>& nodes) {
-  std::string f;
-  put16(&f, 0);
-  put16(&f, 2);
-  put32(&f, 0);
-  put32(&f, 9);
+  std::string f = file_start(0, 2, 9);
   f.append(64, '\0');
   auto record = [&f](const Links& l, u32 root, const std::string& name) {
     put16(&f, 1);
